The tests of the designer's session list miss some ways it could go wrong. The last change is checked only with the zone at UTC, so a list that printed UTC instead of local time would pass, and that test leaves its zone set for the tests after it. The test for a session started from a design file only counts the kept sessions and does not say which ones or in what order. Nothing ties the number printed before a file to the session that --resume takes for it. Please cover these, so that --resume N cannot quietly open the wrong session.

The list and --resume are two views of the same sessions. A user reads a number in the table that session_list_text prints and passes it to --resume, and session_to_resume has to turn that number back into the file of the same row. If the two disagree, no error appears and the user simply gets another session. The tests should therefore state this agreement directly, along with what the table promises about times.

The first gap is the time column. PrintsKeptSessionsNumbered sets TZ to UTC before it builds the list, and its first session changed at 1797798900, which is 2026-12-20 20:35 UTC. The header promises the last change in local time, but with the zone at UTC, local time and UTC are the same text. An implementation that formats with gmtime passes as easily as one that formats with localtime.

A zone away from UTC separates the two. With TZ at TST-9, which in POSIX notation means nine hours east of UTC, 1797798900 is 2026-12-21 05:35. A list that printed UTC would give 2026-12-20 20:35, so both the day and the hour differ. I choose the POSIX form over a city name because it carries its own offset and needs no zone database on the machine that runs the tests. A session made by listed with one step has 3 keys, 3 parts and 4 vertices, so the rest of the row is known as well.

As soon as a second test wants its own zone, the bare setenv and tzset become awkward. Today the UTC setting stays in the process after the test ends, so later tests run under it or not depending on the order. I put the setting into a small class, ZoneForTest, that remembers the old TZ, sets the new one and restores the old one in its destructor. TZ may be unset to begin with, and that is not the same as an empty value, so the class keeps the old value in a std::optional and calls unsetenv when there was none. It calls tzset after restoring too, so that the C library follows the variable. A gtest fixture would also work, but only two tests need a zone, and each needs a different one.

The second gap is in ASessionOfItsOwnDesignIsKept. It passes session-f.keys, which has no step but has own_design set, and session-a.keys with one step, and then checks only that kept_sessions_only returns two sessions. A version that returned them reversed would satisfy that line. The header says the sessions stay newest first, as given, so I keep the size check and add the two names in order. The size becomes an ASSERT_EQ, because reading kept[0] and kept[1] makes no sense when it fails.

The third gap is the agreement itself. The checks on session_to_resume compare against names written by hand, and the checks on the table compare against text written by hand, but none passes a printed number to --resume. I could compare the index in the kept vector plus one with the number, but that would repeat the assumption instead of testing it. Reading the number and the file from the printed rows tests what the user actually sees. With no session marked in_use, a row is seven fields separated by spaces, since the last change is a date and a time, so a std::istringstream can read it once the heading line is skipped.

The sessions for that test have to include ones without a row, or the numbers would match the positions by accident. I use g, f, e, d and a, newest first, where f has its own design, e has two steps, a has one, and g and d have neither. The list should print f, e and a as 1, 2 and 3. A --resume that counted all five sessions would take session-g.keys for 1, and the comparison with the row's file would fail.

The loop alone would pass if no row could be read at all, so I collect the files it sees and compare them with the three expected names afterwards. The same sessions are also useful for an empty choice. The newest session, g, holds nothing worth resuming, so the newest kept one is session-f.keys, and I check that --resume without an argument skips g and takes f.

One thing I leave out on purpose is what --resume does with a session that another designer is recording into. The header describes the in_use flag but does not say whether such a session is refused, so a check here would be my guess about the behaviour. Everything I do pin down follows from the header's comments or from results that the present checks already expect, so the tests should pass with the program as it stands. Only the tests change, and they need <optional> and <sstream> among the includes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
   return s;
 }
 
+// Holds TZ at a zone for one test, then puts back what it was.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (was_) {
+      setenv("TZ", was_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> was_;  // nothing when TZ was not set
+};
+
 // Newest first, as the folder gives them: the second holds no step.
 const std::vector<ListedSession> folder = {
     listed("session-c.keys", 4),
@@ -26,8 +49,7 @@
 };
 
 TEST(SessionList, PrintsKeptSessionsNumbered) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneForTest zone("UTC");
   std::vector<ListedSession> sessions = kept_sessions_only(folder);
   sessions[0].changed = 1797798900;  // 2026-12-20 20:35 UTC
   sessions[0].summary = {412, 40, 5, 17};
@@ -36,6 +58,14 @@
             "  #  last change        keys  parts  vertices  file\n"
             "  1  2026-12-20 20:35    412      5        17  session-c.keys\n"
             "  2  1970-01-01 00:00      3      3         4  session-a.keys  (in use)\n");
+}
+
+// Nine hours east of UTC, 2026-12-20 20:35 UTC falls on the next day.
+TEST(SessionList, PrintsTheLastChangeInLocalTime) {
+  const ZoneForTest zone("TST-9");
+  EXPECT_EQ(session_list_text({listed("session-d.keys", 1, 1797798900)}),
+            "  #  last change        keys  parts  vertices  file\n"
+            "  1  2026-12-21 05:35      3      3         4  session-d.keys\n");
 }
 
 TEST(SessionList, ResumeTakesTheNewestWithAStepANumberOrAName) {
@@ -67,10 +97,35 @@
 TEST(SessionList, ASessionOfItsOwnDesignIsKept) {
   std::vector<ListedSession> sessions = {listed("session-f.keys", 0), listed("session-a.keys", 1)};
   sessions[0].own_design = true;
-  EXPECT_EQ(kept_sessions_only(sessions).size(), 2u);
+  const std::vector<ListedSession> kept = kept_sessions_only(sessions);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "session-f.keys");
+  EXPECT_EQ(kept[1].name, "session-a.keys");
   std::string problem;
   EXPECT_EQ(session_to_resume(sessions, "", &problem).value_or(""), "session-f.keys");
   EXPECT_EQ(session_to_resume(sessions, "2", &problem).value_or(""), "session-a.keys");
+}
+
+// The number before a row of the list is the one --resume takes for the
+// row's file, though sessions without a row lie before and between them.
+TEST(SessionList, ResumeTakesTheNumbersTheListPrints) {
+  std::vector<ListedSession> sessions = {
+      listed("session-g.keys", 0), listed("session-f.keys", 0), listed("session-e.keys", 2),
+      listed("session-d.keys", 0), listed("session-a.keys", 1)};
+  sessions[1].own_design = true;
+  std::istringstream rows(session_list_text(kept_sessions_only(sessions)));
+  std::string headings;
+  std::getline(rows, headings);
+  std::string problem;
+  std::vector<std::string> files;
+  std::string number, day, hour, keys, parts, vertices, file;
+  while (rows >> number >> day >> hour >> keys >> parts >> vertices >> file) {
+    EXPECT_EQ(session_to_resume(sessions, number, &problem).value_or(""), file) << number;
+    files.push_back(file);
+  }
+  const std::vector<std::string> kept = {"session-f.keys", "session-e.keys", "session-a.keys"};
+  EXPECT_EQ(files, kept);
+  EXPECT_EQ(session_to_resume(sessions, "", &problem).value_or(""), "session-f.keys");
 }
 
 TEST(SessionList, NothingToResumeSaysWhy) {
